In `addButton`, `addBrushbtn`, `addCheack`, `addCheackbtn` and `addPolzun`, the search for a free slot is written as a loop that also fills the slot and then breaks. The loop looks as if it handles many slots, yet its main body runs at most once, and the case where no slot is free can only be inferred. Please make these five methods read as what they are: find the first free slot, then fill it if there is one. Which slot is chosen, what is stored and what happens on a full panel must stay exactly the same.

Five add methods share one shape. A `for` loop walks the slots of the panel, `continue` skips a slot that is taken, the rest of the body copies or builds the widget, and `break` ends the loop. The loop is really a search, but the work that depends on the search sits inside it. A reader has to reach the `break` at the bottom before it is clear that one drop fills one slot.

The failure case is hidden in the same way. When no slot is free, the loop simply runs out and control reaches `source = -1;`. In `addCheack` a comment has to explain this, because no condition in the code expresses it. I want the outcome of the search to be a value that the method tests, so that "nothing free" is a visible branch.

The five loops differ in three things only: the first slot, the upper bound and the test for a taken slot. `addButton` starts at `kCustomOwnButtons` and stops at `kCustomButtonSlots` or at the end of `buttons`. `addBrushbtn` starts at `kCustomButtonSlots` and is bounded by the vector alone. The other three start at 0 and stop at `kCustomWidgetSlots` or at the end of their vector. Buttons are tested by `visible`, the others by `itemUsed`, `checkUsed` or `sliderUsed`.

That suggests one small helper in the anonymous namespace, `firstFreeSlot`, which takes the first slot, the end and a predicate, and returns the index or -1. The predicate is needed because the taken state lives in two different places: a field of the widget for buttons, and a flag array in the panel record for the rest. A helper that took only a flag array would leave the two button methods with their old loops.

I considered `std::find_if`, since `<algorithm>` is already included. It fits the flag arrays well enough, but each caller would then have to turn an iterator back into an index. The index is what these methods need, because `copySource`, `copyWindow` and the used flags are all addressed by slot number. An integer result with -1 for none keeps the call sites short, and -1 is already the value this code uses for "none" in `source`.

I also considered moving the whole fill step into a shared template. The fill steps are not alike, though: `addBrushbtn` starts from a blank `_button()`, `addPolzun` calls `adoptSliderCopy`, and the check widgets record their source at offsets 100 and 150. Only the search is common, so only the search should be shared.

The bounds need care. The present conditions combine a constant with the vector size, and I express that as `std::min` of the two, stored in `end`. In `addBrushbtn` there is no constant in the loop condition, so `end` is just the size of `buttons`; I do not want to slip in a new limit there. If a vector is shorter than the first slot, the helper's loop does not run and it returns -1, which matches a loop that never enters its body today.

Take a check item dropped on a panel with 50 `items`, where `itemUsed` is set for slots 0, 1 and 2 and clear for slot 3. Today the loop continues past three slots, fills slot 3, writes `copySource[103]` and `copyWindow[103]`, and breaks. With the helper, `end` is 50, `k` is 3, and the block writes the same two entries and sets `itemUsed[3]`.

Now take the same panel with all 50 flags set. Today the loop executes `continue` 50 times and falls out, after which `source` becomes -1. With the helper, `k` is -1, the block guarded by `k >= 0` is skipped, and `source` becomes -1 just the same. No message is shown in either form, and I am not adding one, because that would be a change in behaviour and not in clarity.

I keep the fill step inside an `if` block and do not add another early return. Each early return in these methods must also reset `source`, as `return void(source = -1)` does, and one more of those would add noise. With the block, both outcomes of the search meet at the single `source = -1;` that already follows. The order inside the block also stays as it is: the whole-widget assignment comes first, and the owner and drop position overwrite the copied values afterwards.

In `addCheack` and `addCheackbtn` the expression `p->items[size_t(k)]`, or its `checkButtons` counterpart, is repeated four times within three lines. Since the slot is now settled before the block begins, I bind it to a reference once, as the button and slider methods already do with `b` and `s`. The comment in `addCheack` that says the loop ends without adding anything becomes false, so I reword it to say that nothing is added when all slots are taken.

Callers are unaffected, because the methods keep their signatures and a drop still arrives through `trans.onLbuttonUp()`, which the message routing calls on a left release. A test should pin down the choice of slot: with some slots taken and a gap before the last one, a drop lands in the first gap, and its source index and window appear at the matching entry. A second case should fill all the check item slots and confirm that one more drop changes no slot and still leaves `source` at -1. For brush buttons, a test should check that the first drop on a panel without brushes lands in slot `kCustomButtonSlots`.

@@ -46,6 +46,15 @@
   const float S = Scale(p.id);
   x = (mousex - p.x - float(trans.grabX)) / S;
   y = (mousey - p.y - float(trans.grabY)) / S;
+}
+
+// The first slot from first up to, but not including, end for which taken(slot) is false, or -1
+// when there is none.
+template <class Taken>
+int firstFreeSlot(int first, int end, Taken taken) {
+  for (int i = first; i < end; i++)
+    if (!taken(i)) return i;
+  return -1;
 }
 
 bool isTransferTool(int t) {
@@ -159,8 +168,9 @@
     return void(source = -1);
   }
   _custompanel& c = *customPanel(p->id);
-  for (int i = kCustomOwnButtons; i < kCustomButtonSlots && size_t(i) < p->buttons.size(); i++) {
-    if (p->buttons[size_t(i)].visible) continue;
+  const int end = std::min(kCustomButtonSlots, int(p->buttons.size()));
+  const int i = firstFreeSlot(kCustomOwnButtons, end, [&](int n) { return p->buttons[size_t(n)].visible; });
+  if (i >= 0) {
     _button& b = p->buttons[size_t(i)];
     // The assignment brings over the source's owner, visibility and position too, so those are
     // overwritten right after it.
@@ -168,7 +178,6 @@
     b.owner = p->id, b.visible = 1;
     dropPoint(*p, b.x, b.y);
     c.copySource[i] = index, c.copyWindow[i] = source;
-    break;
   }
   source = -1;
 }
@@ -183,16 +192,16 @@
     return void(source = -1);
   }
   _custompanel& c = *customPanel(p->id);
-  for (size_t i = kCustomButtonSlots; i < p->buttons.size(); i++) {
-    if (p->buttons[i].visible) continue;
-    _button& b = p->buttons[i];
+  const int end = int(p->buttons.size());
+  const int i = firstFreeSlot(kCustomButtonSlots, end, [&](int n) { return p->buttons[size_t(n)].visible; });
+  if (i >= 0) {
+    _button& b = p->buttons[size_t(i)];
     // Built from a blank button rather than copied from a source widget; only the brush index
     // links it to its brush, so no source window is checked or stored.
     b = _button();
     b.visible = 1, b.owner = p->id, b.toggle = 1, b.w = b.h = 26, b.icon = -1;
     dropPoint(*p, b.x, b.y);
     c.copySource[i] = index;
-    break;
   }
   source = -1;
 }
@@ -201,16 +210,17 @@
   _wnd* p = target();
   if (!p || !sourceOk(source) || index < 0 || size_t(index) >= wnd[source].items.size()) return void(source = -1);
   _custompanel& c = *customPanel(p->id);
-  // Free slots are found by the used flags, not by visibility. When all are taken the loop ends
-  // without adding anything.
-  for (int k = 0; k < kCustomWidgetSlots && size_t(k) < p->items.size(); k++) {
-    if (c.itemUsed[k]) continue;
-    p->items[size_t(k)] = wnd[source].items[size_t(index)];
-    p->items[size_t(k)].owner = p->id;
-    dropPoint(*p, p->items[size_t(k)].x, p->items[size_t(k)].y);
+  // Free slots are found by the used flags, not by visibility. When all are taken, nothing is
+  // added.
+  const int end = std::min(kCustomWidgetSlots, int(p->items.size()));
+  const int k = firstFreeSlot(0, end, [&](int n) { return c.itemUsed[n]; });
+  if (k >= 0) {
+    _cheack& item = p->items[size_t(k)];
+    item = wnd[source].items[size_t(index)];
+    item.owner = p->id;
+    dropPoint(*p, item.x, item.y);
     // Check items are recorded from entry 100 on, so slot 3 is entry 103.
     c.itemUsed[k] = 1, c.copySource[100 + k] = index, c.copyWindow[100 + k] = source;
-    break;
   }
   source = -1;
 }
@@ -220,14 +230,15 @@
   if (!p || !sourceOk(source) || index < 0 || size_t(index) >= wnd[source].checkButtons.size())
     return void(source = -1);
   _custompanel& c = *customPanel(p->id);
-  for (int k = 0; k < kCustomWidgetSlots && size_t(k) < p->checkButtons.size(); k++) {
-    if (c.checkUsed[k]) continue;
-    p->checkButtons[size_t(k)] = wnd[source].checkButtons[size_t(index)];
-    p->checkButtons[size_t(k)].owner = p->id;
-    dropPoint(*p, p->checkButtons[size_t(k)].x, p->checkButtons[size_t(k)].y);
+  const int end = std::min(kCustomWidgetSlots, int(p->checkButtons.size()));
+  const int k = firstFreeSlot(0, end, [&](int n) { return c.checkUsed[n]; });
+  if (k >= 0) {
+    _cheackbtn& b = p->checkButtons[size_t(k)];
+    b = wnd[source].checkButtons[size_t(index)];
+    b.owner = p->id;
+    dropPoint(*p, b.x, b.y);
     // Round check buttons are recorded from entry 150 on, so slot 3 is entry 153.
     c.checkUsed[k] = 1, c.copySource[150 + k] = index, c.copyWindow[150 + k] = source;
-    break;
   }
   source = -1;
 }
@@ -240,8 +251,9 @@
   // One panel holds at most one slider per parameter; dropping a second one is ignored silently.
   for (int k = 0; k < kCustomWidgetSlots && size_t(k) < p->polzuns.size(); k++)
     if (c.sliderUsed[k] && p->polzuns[size_t(k)].paramId == src.paramId) return void(source = -1);
-  for (int k = 0; k < kCustomWidgetSlots && size_t(k) < p->polzuns.size(); k++) {
-    if (c.sliderUsed[k]) continue;
+  const int end = std::min(kCustomWidgetSlots, int(p->polzuns.size()));
+  const int k = firstFreeSlot(0, end, [&](int n) { return c.sliderUsed[n]; });
+  if (k >= 0) {
     _polzun& s = p->polzuns[size_t(k)];
     s = src;
     adoptSliderCopy(s, p->id);
@@ -249,7 +261,6 @@
     // No source index or window is recorded for a slider. Its link to the source is the parameter
     // id alone, which is what sharesSlider compares.
     c.sliderUsed[k] = 1;
-    break;
   }
   source = -1;
 }
